The windowed analysis test cannot tell when a window's result is handed to the callback more than once, because a later result silently replaces the earlier one. It should fail unless every window is handed on exactly once with the right diagonal lines, since callers that write out each result would otherwise repeat windows.

The callback given to analyseWindowsWith assigns r.histL to handed.at(k), and the later check compares handed[k] with cut.result.histL. Assignment keeps the last value, so the test sees what arrived last and not how often something arrived. The engine's contract is that each window is handed on once, and a front end that writes results from this callback probably relies on that. As it stands, the test leaves that part of the contract unguarded.

Suppose window 2 is handed on twice with the same histogram. At present handed[2] equals cut.result.histL after the second call, and the check passes. It also passes if the first call carries a wrong histogram and the second the right one. When every call is kept, handed[2] has two entries and the size check fails, whichever histogram came first. A window that is never handed on has no entries and fails the same check, whereas today its empty histogram is caught only because the expected one has slots.

I let handed hold a list of histograms per window and append to it. A separate counter beside the present assignment would also find a repeat, but it would still lose the first histogram and add a second structure to keep in step. Calls for different windows can come at once, and distinct elements of handed would be safe without a lock. The failure I want to detect, however, may be two threads handing on the same window together, and unguarded appends to one list would then be a data race instead of a clean test failure. A mutex around the append avoids that, and it needs the mutex header.

The size check has to be an ASSERT, because front() on an empty list is undefined. The use of at() stays, so a window number of 5 or more still throws. The comparison with cut.result.histL stays exact, and both checks run for one thread and for three.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,13 +203,19 @@
                 for (const int threads : {1, 3}) {
                     p.threads = threads;
                     Recorder progress;
-                    std::vector<std::vector<engine::Count>> handed(5);  // each window's diagonal lines, as handed on
+                    // Each window's diagonal lines, with one entry for every time it is handed on.
+                    std::vector<std::vector<std::vector<engine::Count>>> handed(5);
+                    std::mutex filing;
                     // The callback files each result under its window number, so the order in
                     // which threads finish does not matter; at() throws on a number beyond the
-                    // five.
+                    // five. It appends, so that a window handed on twice shows, and the lock keeps
+                    // the list whole even if two threads hand on the same window at once.
                     const std::vector<engine::Window> got = engine::analyseWindowsWith(
                         all(xs, 1), all(ys, 1), job, progress,
-                        [&](std::size_t k, const engine::Result& r) { handed.at(k) = r.histL; });
+                        [&](std::size_t k, const engine::Result& r) {
+                            const std::lock_guard<std::mutex> lock(filing);
+                            handed.at(k).push_back(r.histL);
+                        });
                     // The calls count up in order even on three threads.
                     EXPECT_EQ(progress.calls, "0/5 1/5 2/5 3/5 4/5 5/5 end");
                     ASSERT_EQ(got.size(), 5u);  // starts 0 70 140 210 280
@@ -235,7 +242,8 @@
                         // not.
                         EXPECT_EQ(std::memcmp(&got[k].measures, &measures, sizeof measures), 0) << k;
                         EXPECT_EQ(std::memcmp(&got[k].measures, &one[k].measures, sizeof measures), 0) << k;
-                        EXPECT_EQ(handed[k], cut.result.histL) << k;
+                        ASSERT_EQ(handed[k].size(), 1u) << "window " << k << " is handed on exactly once";
+                        EXPECT_EQ(handed[k].front(), cut.result.histL) << k;
                     }
                 }
             }
